Column types that Oracle treats as the same can become different PostgreSQL types, depending on how they are spelled. `NUMBER(*,2)` loses its scale, and a bare `DECIMAL` keeps fractions that Oracle would round away, although `INTEGER` is handled correctly. `CHARACTER VARYING(30 CHAR)` is not recognised, `LONG RAW` written with extra white space becomes a text column, and `TIMESTAMP WITH TIME ZONE` is treated differently from `TIMESTAMP(6) WITH TIME ZONE`. Please make these spellings give the same server type as their usual forms, so that tables created on PostgreSQL round and store values as Oracle does. Common forms such as `NUMBER(10,2)` must keep their present result.

`pgColumnType` upper-cases the Oracle type text, splits it with the `sized` expression into a base of one or two words and the text inside the parentheses, and then compares the base with a series of names. This works for the usual spellings. Oracle, however, has several spellings for one type, and some of them reach the wrong branch or lose part of their meaning on the way.

The most harmful case is the number branch. When the arguments start with `*`, it returns plain `NUMERIC` and discards whatever follows the comma. In Oracle the star stands only for the precision, which is 38 digits, and the scale still applies. `NUMBER(*,2)` therefore becomes a column that stores 1.239 as it is, where Oracle stores 1.24. No error is raised, so the two databases simply hold different values. The star is also recognised only as the very first character: `NUMBER( *,0)` has a leading space in its arguments, misses the check and gives `NUMERIC(*,0)`, which PostgreSQL rejects.

A related fault concerns the ANSI names. In Oracle, `NUMERIC` and `DECIMAL` without a scale default to scale 0, and only `NUMBER` on its own leaves the fraction free. The present branch treats the three names alike, so a bare `DECIMAL` becomes an unconstrained `NUMERIC`. The next branch already maps `INTEGER` to `NUMERIC(38)`, which is the result a bare `DECIMAL` needs too. `DEC` is another name for the same type and belongs with them, because an unconstrained server type would be just as wrong for it.

I put the number rules in a small helper, `pgNumberType`, which takes the trimmed arguments and a flag saying whether the name is an ANSI one. An explicit precision is returned as written, so `NUMBER(10,2)` still gives `NUMERIC(10,2)`. Without a scale, an absent or starred precision gives `NUMERIC(38)` for an ANSI name and `NUMERIC` for `NUMBER`. With a scale it gives `NUMERIC(38,s)`, so `NUMBER(*,2)` becomes `NUMERIC(38,2)` and `NUMBER(*,0)` becomes `NUMERIC(38,0)`, the same server type as `INTEGER`.

One edge needs care. Oracle allows negative scales and scales larger than the precision, while PostgreSQL accepts them only from version 15 on. `NUMBER(*,-2)` works on every server today because it becomes plain `NUMERIC`, and I do not want a `CREATE TABLE` that succeeds now to start failing on an older server. The helper therefore uses the scale only when it is a number from 0 to 38 and otherwise returns `NUMERIC` as before. An explicit precision with an unusual scale is passed on exactly as it is today.

White space is a separate cause. The `sized` expression allows exactly one space between the two words of a base, and `trimmed()` only cleans the ends of the text. For `LONG  RAW` with two spaces the match stops at `LONG`, and the branch for `CLOB`, `NCLOB` and `LONG` returns `TEXT` for a binary column. Calling `simplified()` instead of `trimmed()` reduces every run of white space to one space, so the base becomes `LONG RAW`. It also turns a tab or line break before `CHAR` or `BYTE` into the space that the two `remove` calls expect. I prefer this to loosening the expression, because then each comparison with a two-word name would have to cope with varying spaces.

The character types have a gap in their names. `VARCHAR2(30 CHAR)` gives `VARCHAR(30)`, but the ANSI spelling `CHARACTER VARYING(30 CHAR)` has the base `CHARACTER VARYING`, which neither character branch names. The text then probably reaches the server as written, and PostgreSQL does not accept the `CHAR` inside the parentheses. Adding `CHARACTER VARYING`, `CHAR VARYING` and `CHARACTER` to the existing branches is enough, since the length qualifier has already been stripped by then.

For timestamps, the result depends on whether a precision is written. `TIMESTAMP(6) WITH TIME ZONE` has the base `TIMESTAMP`, because the parenthesis ends the match, and it gives `TIMESTAMP(0)`. Without the precision the base is `TIMESTAMP WITH`, which the date branch misses, although Oracle's default precision is 6 and the type is identical. The `LOCAL` variant is not even valid PostgreSQL syntax.

I considered giving zoned columns a zoned server type instead. That would change what the spelling with a precision produces today, and the rest of the printer writes dates as plain `TIMESTAMP` values, so I bring the shorter spelling into line with the longer one. A caller will notice that `TIMESTAMP WITH TIME ZONE` now gives `TIMESTAMP(0)`.

Tests should pin `NUMBER(*,2)`, `NUMBER( *,0)`, `NUMBER(*)`, `NUMBER(*,-2)` and bare `NUMBER`, `DECIMAL` and `DEC`, together with the unchanged `NUMBER(10,2)`. They should also cover `LONG RAW` with two spaces, `CHARACTER VARYING(30 CHAR)`, and both zoned timestamps with and without a precision. Tables that already exist on a server keep their column types, because this function only decides the type text for a column being printed.

@@ -7,6 +7,26 @@
 namespace ora {
 
 using namespace ast;
+
+namespace {
+
+// The server type of a NUMBER, or of one of its ANSI names (NUMERIC, DECIMAL, DEC), from the
+// text in its parentheses. Oracle reads the precision "*" as 38 digits and still rounds to
+// the scale after it. With neither a precision nor a scale, NUMBER keeps any fraction and
+// the ANSI names hold whole numbers.
+QString pgNumberType(const QString& args, bool ansiName) {
+    const QString plain = QStringLiteral("NUMERIC");
+    if (!args.isEmpty() && !args.startsWith(u'*')) return plain + u'(' + args + u')';
+    const qsizetype comma = args.indexOf(u',');
+    if (comma < 0) return ansiName ? QStringLiteral("NUMERIC(38)") : plain;
+    bool ok = false;
+    const int scale = args.mid(comma + 1).trimmed().toInt(&ok);
+    // a server before version 15 refuses a scale below 0 or above the precision
+    if (!ok || scale < 0 || scale > 38) return plain;
+    return QStringLiteral("NUMERIC(38,%1)").arg(scale);
+}
+
+}  // namespace
 
 void PgPrinter::tableName(QString& out, const QString& storageName) { appendQualifiedIdent(out, storageName); }
 
@@ -96,27 +116,32 @@
 QLatin1String PgPrinter::anonymousAlias() const { return QLatin1String(" AS \"ORA$SUBQUERY\""); }
 
 QString pgColumnType(const QString& oracleType) {
-    const QString t = oracleType.trimmed().toUpper();
+    // one space between words, however the type was written: "LONG  RAW" is LONG RAW
+    const QString t = oracleType.simplified().toUpper();
     static const QRegularExpression sized(QStringLiteral("^(\\w+(?: \\w+)?)\\s*(\\(([^)]*)\\))?"));
     const auto m = sized.match(t);
     const QString base = m.captured(1);
     QString args = m.captured(3);
     args.remove(QLatin1String(" BYTE")).remove(QLatin1String(" CHAR"));
-    const QString sizedArgs = args.isEmpty() ? QString() : u'(' + args.trimmed() + u')';
-    if (base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL")) {
-        // NUMBER(*, 0) and the like
-        if (args.startsWith(u'*')) return QStringLiteral("NUMERIC");
-        return QStringLiteral("NUMERIC") + sizedArgs;
-    }
+    args = args.trimmed();
+    const QString sizedArgs = args.isEmpty() ? QString() : u'(' + args + u')';
+    const bool ansiNumber =
+        base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL") || base == QLatin1String("DEC");
+    if (ansiNumber || base == QLatin1String("NUMBER")) return pgNumberType(args, ansiNumber);
     if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("SMALLINT"))
         return QStringLiteral("NUMERIC(38)");
     if (base == QLatin1String("FLOAT") || base == QLatin1String("REAL") || base.startsWith(QLatin1String("DOUBLE")) ||
         base.startsWith(QLatin1String("BINARY_")))
         return QStringLiteral("DOUBLE PRECISION");
-    if (base == QLatin1String("VARCHAR2") || base == QLatin1String("VARCHAR") || base == QLatin1String("NVARCHAR2"))
+    if (base == QLatin1String("VARCHAR2") || base == QLatin1String("VARCHAR") || base == QLatin1String("NVARCHAR2") ||
+        base == QLatin1String("CHARACTER VARYING") || base == QLatin1String("CHAR VARYING"))
         return QStringLiteral("VARCHAR") + sizedArgs;
-    if (base == QLatin1String("CHAR") || base == QLatin1String("NCHAR")) return QStringLiteral("CHAR") + sizedArgs;
-    if (base == QLatin1String("DATE") || base == QLatin1String("TIMESTAMP")) return QStringLiteral("TIMESTAMP(0)");
+    if (base == QLatin1String("CHAR") || base == QLatin1String("NCHAR") || base == QLatin1String("CHARACTER"))
+        return QStringLiteral("CHAR") + sizedArgs;
+    // TIMESTAMP WITH [LOCAL] TIME ZONE has the base "TIMESTAMP WITH"; a precision before
+    // WITH ends the base at TIMESTAMP. Both are the same type.
+    if (base == QLatin1String("DATE") || base == QLatin1String("TIMESTAMP") || base == QLatin1String("TIMESTAMP WITH"))
+        return QStringLiteral("TIMESTAMP(0)");
     if (base == QLatin1String("CLOB") || base == QLatin1String("NCLOB") || base == QLatin1String("LONG"))
         return QStringLiteral("TEXT");
     if (base == QLatin1String("BLOB") || base == QLatin1String("RAW") || base == QLatin1String("LONG RAW"))
